The acknowledgement test stops after one activation. It should also cover a file that is kept because it arrived cut off and is later delivered whole: it must then be applied and deleted. The user's notice about kept files must appear and then clear, otherwise orders could stay unmarked unnoticed.

The present checks take one result `r` from the exchange folder. They count one marked order and three entries in `mantidos`, look at which files still exist, and compare the final `SITUACAO_DO_PEDIDO` values. That pins down that a bad file stays, but not why it stays: `ProcessaConfirmacoes` leaves it so that a later activation can deal with it. The text that `AvisoConfirmacoesMantidas` builds from the same result is not checked here either, although it is how the user learns that something is waiting.

For the notice, the existing result is enough. With three kept files the text must not be empty, so one expectation next to the `mantidos` count covers it. I do not compare the wording, because the header only promises an empty string when nothing is kept, and a copy of the message would break on harmless rewording.

The second activation deserves its own test with a fresh database and a single order. Continuing in the existing test would mix the recovery with the other kept files, and the notice could not become empty while those remain. With `000002\n0000` in `LOG0002.txt`, the first call must mark 0 orders, keep 1 file and leave it on disk. When the same name then holds `000002\r\n`, the second call must mark 1 order, keep nothing, give an empty notice and delete the file. The zero in the first call matters: it shows that the valid first line of a truncated file is not applied early, so the later count of 1 really comes from the complete file.

Rewriting the file relies on `gravaArquivo` replacing the old content, which it probably does by opening the file for writing. If it appended instead, the second call would still meet an invalid line and the test would fail visibly. I also check that `erro` is empty after the second call, so that a database failure is reported as such and not only as a wrong count.

@@ -39,6 +39,7 @@
     EXPECT_EQ(r.pedidosMarcados, 1);
     EXPECT_EQ(r.naoEncontrados, QStringList{"999999"});
     EXPECT_EQ(r.mantidos.size(), 3);
+    EXPECT_FALSE(ativacao::AvisoConfirmacoesMantidas(r).isEmpty());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo);
         EXPECT_EQ(QFile::exists(troca + QLatin1Char('/') + QLatin1String(c.arquivo)), !c.aplicado);
@@ -51,3 +52,27 @@
     while (q.next()) situacoes << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
     EXPECT_EQ(situacoes, (QStringList{"000001|IMPORTADO", "000002|ENVIADO", "000003|ENVIADO", "000004|ENVIADO"}));
 }
+
+// A kept file is read again at the next activation: once it is there whole, it is applied and goes.
+TEST(Confirmacoes, ArquivoMantidoEAplicadoQuandoChegaInteiro)
+{
+    apoio::BancoTemporario banco;
+    banco.executa("CREATE TABLE VEN_PEDIDOC (ID INTEGER, NUMERO_DO_PEDIDO VARCHAR(6), SITUACAO_DO_PEDIDO VARCHAR(10))");
+    banco.executa("INSERT INTO VEN_PEDIDOC VALUES (1, '000002', 'ENVIADO')");
+    const QString troca = banco.pasta.filePath(QStringLiteral("troca"));
+    QDir().mkpath(troca);
+    const QString arquivo = troca + QStringLiteral("/LOG0002.txt");
+    apoio::gravaArquivo(arquivo, "000002\n0000");
+    const ativacao::ResultadoConfirmacoes antes = ativacao::ProcessaConfirmacoes(*banco.conexao, troca);
+    EXPECT_EQ(antes.pedidosMarcados, 0);
+    EXPECT_EQ(antes.mantidos.size(), 1);
+    EXPECT_TRUE(QFile::exists(arquivo));
+
+    apoio::gravaArquivo(arquivo, "000002\r\n");
+    const ativacao::ResultadoConfirmacoes depois = ativacao::ProcessaConfirmacoes(*banco.conexao, troca);
+    EXPECT_TRUE(depois.erro.isEmpty()) << depois.erro.toStdString();
+    EXPECT_EQ(depois.pedidosMarcados, 1);
+    EXPECT_TRUE(depois.mantidos.isEmpty());
+    EXPECT_EQ(ativacao::AvisoConfirmacoesMantidas(depois), QString());
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
